The configured acceleration duration, "task.accelerate.durationMinutes", is understood only as a plain number of minutes. A text such as "2h" or "1h30m" silently becomes 30 minutes, so whoever maintains the configuration gets a much shorter acceleration than was written. Please accept hours and minutes written with h and m, in either case, within the existing limits. Plain numbers must keep working as they do now.

When the service gives no usable minutes, accelerationDuration reads "task.accelerate.durationMinutes" through config.getInt with a fallback of 30. RemoteConfig already accepts texts for integers, but only as a signed number or a hexadecimal one. A text with a unit is therefore unusable to getInt. Whether getInt answers with its fallback or throws into the catch block, the result is 30 minutes, and nothing tells the maintainer of the configuration that "2h" was not understood.

I want to read the unit form in this file rather than in RemoteConfig. getInt serves every integer key, and "h" and "m" mean nothing for a key that is not a duration. So I add a local helper that turns a text with units into minutes, and accelerationDuration asks it first when the raw value is a string. If the helper finds no such text, the call to getInt stays as it is, with the same key and the same fallback. A plain "90" carries no unit, so the helper leaves it to getInt, and JSON numbers never reach the helper.

Two examples show the difference. "2h" gives 30 minutes under the present lines and 120 under the new ones. "1h30m" also gives 30 today and 90 afterwards. The result still passes through the clamp to 1..1440, so "30h", which is 1800 minutes, ends at 1440, and "0m" ends at 1, just as a configured 0 does. The service's own minutes still return before any of this, so a positive serviceMinutes ignores the configured text.

The grammar stays deliberately narrow: optional hours followed by optional minutes, with spaces allowed around the units, and the whole text must match. "1h30" has no unit on its second number and "30m1h" has the wrong order, so both keep the 30 minutes they get today instead of being guessed at. Because both parts of the pattern are optional, an empty text would match it too, so the helper has to reject that case explicitly. Otherwise an empty setting would turn into 0 and then be clamped to 1 minute. Each number is limited to six digits, which keeps the multiplication by 60 far from overflowing qint64; a longer number counts as unreadable and also leads to 30. The raw lookup and the conversion sit inside the existing try block, so a failure there also ends at the built-in duration.

The signature does not change, and the transfer route, which passes the current configuration snapshot, needs no adjustment. The comment in the catch block speaks of a value that is not a number, so it has to speak of a duration instead. A test should pin "2h" to 120, "1H 30M" to 90, "30h" to 1440 and "0m" to 1. It should also check that "90" still gives 90, and that an empty text, "1h30" and an ordinary word still give 30.

@@ -11,9 +11,29 @@
 #include "app/data/settings_repository.h"
 #include "app/data/watched_query.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace ovra {
+
+namespace {
+
+// Minutes of a text with units: "2h" is 120, "45m" is 45 and "1h30m" is 90, in either case. None for
+// any other text; a plain number has no unit and is left to the caller.
+std::optional<qint64> minutesFromUnits(const QString &text) {
+  static const QRegularExpression pattern(QStringLiteral("^(?:([0-9]{1,6}) *h)? *(?:([0-9]{1,6}) *m)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QString trimmed = text.trimmed();
+  // Both parts are optional in the pattern, so an empty text would match as well.
+  if (trimmed.isEmpty()) return std::nullopt;
+  const QRegularExpressionMatch match = pattern.match(trimmed);
+  if (!match.hasMatch()) return std::nullopt;
+  // A part that is not there is captured as an empty text, which counts as 0.
+  return match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+}
+
+}  // namespace
 
 AccelerationService::AccelerationService(std::shared_ptr<SettingsRepository> settings, const Clock *clock,
                                          QObject *parent)
@@ -137,9 +157,13 @@
   if (serviceMinutes >= 1) return std::chrono::minutes(serviceMinutes);
   qint64 configured = 30;
   try {
-    configured = config.getInt(QStringLiteral("task.accelerate.durationMinutes"), 30);
+    const QString key = QStringLiteral("task.accelerate.durationMinutes");
+    const std::optional<RemoteConfig::Json> raw = config[key];
+    std::optional<qint64> withUnits;
+    if (raw && raw->is_string()) withUnits = minutesFromUnits(QString::fromStdString(raw->get<std::string>()));
+    configured = withUnits ? *withUnits : config.getInt(key, 30);
   } catch (...) {
-    configured = 30;  // not a number: the built-in duration
+    configured = 30;  // not a duration: the built-in one
   }
   return std::chrono::minutes(std::clamp<qint64>(configured, 1, 1440));
 }
